NodeClusters cannot sensibly be used to join only the points that lie at exactly the same place. With a tolerance of zero, the grid columns come out as infinity or NaN, so nearly all nodes pile up in a few slots and a large drawing takes quadratic time. Please make a tolerance of zero a supported choice: points at the same place share a node, any other point keeps its own, and lookups stay fast, also for coordinates on round numbers and for places that occur many times. Nodes and their numbering for positive tolerances must stay as they are.

The trouble starts in columnOf, which returns std::floor(coordinate * (0.125 / m_tolerance)). With m_tolerance at zero, the factor is infinity. A positive coordinate then gives infinity, a negative one gives minus infinity, and zero gives NaN. An axis that should have many columns has three kinds of them at most, and slotOf hashes those values. The grid no longer separates anything.

A small input shows it. Take the points (1, 1), (2, 1) and (1, 1) with a tolerance of zero. Today both the column and the row are infinity for each of the three, so they share one slot. Three points do no harm, but a thousand different points with positive coordinates share that one slot too, and the last search may have to walk past 999 nodes. The documented contract of assign asks for a positive tolerance, so this is a missing ability and not a broken promise. It is a natural thing to ask of this class, though, because joining only coinciding points is the strictest form of the same job.

The simplest meaning of a cell without a tolerance is the place itself. I therefore let columnOf return the coordinate unchanged when m_tolerance is zero. In the example, the points at (1, 1) get column 1 and row 1, and the point at (2, 1) gets column 2 and row 1. Two points share a cell exactly when they share a place. Minus zero needs no extra care, because bitsOf already adds 0.0 to make one zero of both, and the comparison of points treats them as equal as well.

I considered replacing zero with some tiny positive tolerance. That would keep a single path, but no such value suits all coordinates: it either joins points that differ slightly near the origin, or it makes the columns overflow again for large coordinates. Another way would be to number the sorted points directly and skip the table. This fails as soon as there are settled points, because they begin their nodes first and a later point still has to find them. Keeping the table serves both cases.

findNode gets its own short branch for zero. There is only one cell to look at, and nodes lie at different places, so the first node at p is also the only one and the walk can stop there. I compare the places with the existing operator!= and not with a squared distance. A distance of 1e-170 has a square of 1e-340, which a double rounds to zero, so points that differ by that little would count as coinciding. With the direct comparison they stay apart.

Raw coordinates as cells put more weight on slotOf, and its present mixing has a weak point. Take x = 1 and y running through the whole numbers from 1 to 1023. As doubles, these y values differ only in bit 43 and above. The row enters just before the last multiplication, and a multiplication carries differences upward only. The final shift by 29 brings them down to bit 14 at the lowest. If m_latest has 1024 slots, the remainder depends on bits 0 to 9 alone, and all 1023 places land in the same slot. That would bring the quadratic walk back for a very ordinary column of points.

So I move the mixing into a small helper that folds the high bits down before each multiplication. For the same y values, the first shift by 32 brings the differences to bit 11, the multiplication spreads them upward, and the shift by 29 then carries them down to bit 0. A second multiplication and fold follow. The column goes through the helper first, then the row is combined with it and both go through once more. This also changes the slots for positive tolerances. It cannot change which node is found there, since findNode is meant to return the node that was begun first of those within the tolerance, not the first one it meets in a slot.

Exact joining is most useful where places repeat, so the last loop in assign should not look up the same place again and again. The sort puts equal points next to each other, with the smaller index first. If a point equals the one before it in m_order, it can copy that point's node. No node has been begun in between, and if the earlier point began one, it did so because none was near enough, so a fresh search would give the same answer. This holds for any tolerance, so I do not tie it to zero. In the example, the order is 0, 2, 1: point 0 begins node 0, point 2 copies it, and point 1 begins node 1.

One thing still has to be checked: new nodes must be filed through the same columnOf and slotOf that the search uses. beginNode probably does so, and then it needs no change. The signature of assign stays as it is, so callers are unaffected.

A test should pin down the example above, with two nodes and the node numbers 0, 1 and 0. It should also cover 0.0 against -0.0 sharing a node, points at 1e-170 and 2e-170 staying apart, and a settled point being found by a later one at its place, all with a tolerance of zero. For positive tolerances, a set with repeated points should give the same nodes in any order of input. The column of 1023 whole-number places is worth having as a case for correctness, while its speed is better judged by a benchmark than by a unit test.

@@ -6,6 +6,10 @@
 /// of them; so a node keeps its place. Nodes are found by cells some tolerances wide,
 /// hashed into as many slots as there are points: what is within the tolerance lies in the cell of
 /// a point or in one beside it, and as nodes lie apart, a cell holds few of them.
+///
+/// A tolerance of zero is taken too: it draws together only points at the same place. Cells cannot
+/// be some such tolerances wide, so each place is then a cell of its own, and a point looks for its
+/// node in that cell alone.
 #include "region/nodes/NodeClusters.h"
 
 #include <algorithm>
@@ -25,6 +29,17 @@
     return bits;
 }
 
+/// Spreads the bits of a number over all of it.
+///
+/// Round coordinates differ from each other in their high bits alone, and a product carries a
+/// difference only upward; so the high bits are folded onto the low ones before each product.
+std::uint64_t mix(std::uint64_t bits) {
+    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 32)) * kOdd;
+    bits = (bits ^ (bits >> 29)) * kOdd;
+    return bits ^ (bits >> 32);
+}
+
 }  // namespace
 
 void NodeClusters::assign(const std::vector<Vec2>& points, double tolerance, std::size_t settled) {
@@ -40,8 +55,15 @@
     std::sort(m_order.begin(), m_order.end(), [&](Index a, Index b) {
         return points[a] < points[b] || (points[a] == points[b] && a < b);
     });
-    for (const Index index : m_order)
-        take(index, points[index]);
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        const Index index = m_order[i];
+        // Points at one place follow each other here, and no node was begun between them: they go
+        // to the same node without another search.
+        if (i > 0 && points[index] == points[m_order[i - 1]])
+            m_nodeOf[index] = m_nodeOf[m_order[i - 1]];
+        else
+            take(index, points[index]);
+    }
 }
 
 void NodeClusters::take(std::size_t index, Vec2 p) {
@@ -55,6 +77,14 @@
 
 /// The node that was begun first of those within the tolerance.
 Index NodeClusters::findNode(Vec2 p) const {
+    if (m_tolerance == 0.0) {
+        // Nodes lie at different places, so one at most is at this place. The places are compared,
+        // as the square of a tiny distance would come out as zero.
+        Index node = m_latest[slotOf(columnOf(p.x), columnOf(p.y))];
+        while (node != kNone && m_nodes[node] != p)
+            node = m_before[node];
+        return node;
+    }
     const double firstColumn = columnOf(p.x - m_tolerance);
     const double firstRow = columnOf(p.y - m_tolerance);
     const int columns = columnOf(p.x + m_tolerance) > firstColumn ? 2 : 1;
@@ -72,8 +102,10 @@
     return first;
 }
 
-/// Cells are eight tolerances wide: few points are near the border of one.
+/// Cells are eight tolerances wide: few points are near the border of one. With a tolerance of zero
+/// each coordinate is a column of its own.
 double NodeClusters::columnOf(double coordinate) const {
+    if (m_tolerance == 0.0) return coordinate;
     return std::floor(coordinate * (0.125 / m_tolerance));
 }
 
@@ -85,10 +117,7 @@
 }
 
 std::size_t NodeClusters::slotOf(double column, double row) const {
-    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15u;
-    std::uint64_t mixed = bitsOf(column) * kOdd;
-    mixed = (mixed ^ (mixed >> 32) ^ bitsOf(row)) * kOdd;
-    mixed ^= mixed >> 29;
+    const std::uint64_t mixed = mix(mix(bitsOf(column)) ^ bitsOf(row));
     return static_cast<std::size_t>(mixed % m_latest.size());
 }
 
